The MD5 tests for streams longer than one read block can pass when the digest is wrong: their input is one repeated letter, and the 250000-byte case never compares against a correct digest. They should fail if a block is skipped, repeated or hashed out of order.

ReadsBeyondOneBlock is meant to prove that MD5OfStream handles input longer than its 102400-byte block, yet it checks only that the digest has 32 characters and that it differs from the digest of a stream one byte shorter. Suppose a faulty reader hashed only the last block. For 250000 letters 'a' it would digest the final 45200 bytes, and for the shorter stream 45199 bytes. Both results would have 32 digits and they would differ, so the test would pass. The loop over 102400 and 204800 bytes does compare with MD5DigestText, but every byte is 'q'. Hashing the first block twice in place of the second would therefore give the expected digest for 204800 bytes.

Two things are needed: an exact expectation in the 250000-byte test, and input whose blocks differ from each other. For the expectation I use MD5DigestText on the same bytes, as the loop already does. I prefer that to a hard-coded digest, because a reader can see where the value comes from, and MD5DigestText takes the whole text at once rather than from a stream. The input stays ASCII, so the text's bytes are the same as the stream's bytes.

The letters cycle with a period of 23. Since 102400 leaves a remainder of 4 when divided by 23, the first block starts with 'a', the second with 'e' and the third with 'i'. A period that divides the block size, such as 16, would make the blocks identical again and hide the same faults. With the new input, the reader that hashes only the last block fails the equality check at 250000 bytes, and the one that repeats the first block fails at 204800 bytes.

The length check and the comparison with the shorter stream both stay, since they still hold for the new bytes. At 102400 bytes there is only one full block, so that case goes on pinning the end of the stream falling exactly on a block boundary. A correct MD5OfStream should satisfy the new check, because its contract is to read the stream to its end.

@@ -45,12 +45,23 @@
     }
 }
 
+// Letters in a cycle of 23, which does not divide the 102400-byte block: each block
+// differs from the one before, so one skipped, repeated or out of order shows.
+static std::string CyclingLetters(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
 TEST(Md5Digest, ReadsBeyondOneBlock) {
     // 250000 bytes: three reads of the 102400-byte block.
-    const std::string bytes(250000, 'a');
+    const std::string bytes = CyclingLetters(250000);
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     const wxString digest = MD5OfStream(stream);
     EXPECT_EQ(digest.length(), 32u);
+    EXPECT_EQ(digest, MD5DigestText(wxString::FromAscii(bytes.c_str())));
     wxMemoryInputStream again(bytes.data(), bytes.size() - 1);
     EXPECT_NE(MD5OfStream(again), digest);
 }
@@ -61,7 +72,7 @@
     wxMemoryInputStream empty("", 0);
     EXPECT_EQ(MD5OfStream(empty), wxString());
     for (const size_t size : {size_t{102400}, size_t{204800}}) {
-        const std::string bytes(size, 'q');
+        const std::string bytes = CyclingLetters(size);
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         EXPECT_EQ(MD5OfStream(stream), MD5DigestText(wxString::FromAscii(bytes.c_str()))) << size;
     }
